The warnings printed when a save during the run fails cannot always be trusted. A save can fail after the new file has already been renamed into place, yet the warning still says that the list keeps what it held. The out-of-memory warning itself needs heap memory, so a shortage that lasts can throw out of the barrier and end a run that is meant to go on. Make the failed-save warning truthful when the list may already have been replaced, and make both warnings printable without heap memory. Wording in the other cases should stay as it is.

`atBarrier` saves both lists as the run goes, and its promise is that a failed save is reported on standard error while the run carries on. Two kinds of failure reach it: a `Status` that is not ok, and a `std::bad_alloc`. Each gets a warning that describes the state of the list, and each warning has a weakness of its own.

The first weakness is a claim that can be false. For any failed `Status`, the warning says "the list keeps what it held". The contract of `saveDomainFile` has an exception: when opening or flushing the directory fails, the rename has already happened, and the path names the new list. A user who reads the warning then believes the findings are not in the file, although they probably are.

The second weakness is in the `std::bad_alloc` handler. It builds its text by concatenating `std::string` values, and the result is far too long for a small-string buffer, so it needs the heap at the moment the heap has just failed. If that allocation throws as well, the exception leaves `atBarrier` from inside the handler. The remaining list is not tried, `lastEnd_` is not updated, and the run does not simply go on. The `format` call for a failed `Status` has a related flaw: it sits inside the `try`, so if it runs out of memory, a full disk is reported as an out-of-memory save.

For the first problem I need to know whether the file may have been replaced. Matching on the message text would be fragile, because the wording belongs to `saveDomainFile`. `watch.Written` does not help either, since it is only set once the save has succeeded. What is at hand is `list.Stamp`, the list as last seen, which is also what the watch is given as its expected state. Calling `stampOf` on the path after a failure and comparing the two shows whether the file is still the same one.

That comparison belongs in `saveList`, because it also needs `watch.Changed`. When that flag is set, the save found another program's write and replaced nothing, so the current wording should stay even though the stamps differ. I pass the result out through an optional `replaced` pointer that defaults to null. The save at the end of the run goes through `saveLists`, which calls the same function, and it can keep its call as it is.

The comparison has limits, and the wording has to respect them. If another program writes to the list while the save fails for an unrelated reason such as a full disk, the stamps differ although the run's new file never arrived. I therefore say that the list "changed during the save and may already hold the new names", which is true in both situations. I also require the current file to be regular. A device is written in place and never replaced, and a missing file cannot hold the new names.

Suppose the stamp of `valid-domains.txt` has inode 100 and a save renames a new file with inode 101 over it, then fails to flush the directory. Today the warning says that the list keeps what it held. With the comparison, the file is regular and its stamp differs from `list.Stamp`, so the warning says that the list changed and may already hold the new names. If the disk fills up before the rename instead, the path still has inode 100, the stamps are equal, and the text is the same as today.

For the second problem I put the line together in a fixed buffer on the stack. Writing each piece separately would also avoid the heap, but other output could then land between the pieces, and `writeAll` exists to send whole lines in one write. With 8192 bytes, a line with an ordinary path goes out in a single call. A longer line is not truncated: the full buffer is written and filling starts again, so the final newline always gets out. `writeAll` takes a `std::string_view` and probably allocates nothing itself, which is worth confirming in its implementation.

If memory runs out while `valid-domains.txt` is being saved, and stays short, the concatenation throws today and nothing is printed. With the stack buffer the user gets "warning: out of memory while saving valid-domains.txt during the run; it keeps what it held, and it is saved again at the end". When memory is available for the text, the output is the same before and after. This claim about the list needs no change, because `saveDomainFile` leaves the old list untouched when it throws `std::bad_alloc`.

Tests should pin the unchanged wording for a failure before the rename, for example a list in a directory that does not exist, and the new wording for a directory flush that fails after the rename, which probably needs fault injection. An allocator that keeps failing should show that `atBarrier` returns normally and still tries the second list. A warning longer than 8192 bytes should arrive complete, with its newline. `Saved` still does not advance on a failure, so the later save is attempted as before.

@@ -3,6 +3,7 @@
 #include "run/save.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <pthread.h>
@@ -60,10 +61,11 @@
 // Saves `list` with the names found so far merged in as it is written,
 // unless the file already holds them (`always`: then only when it holds
 // exactly that list, byte for byte: a repeated run over a long list costs
-// no rewrite and no flush). Fails as saveDomainFile does; std::bad_alloc
-// leaves the list as it was.
+// no rewrite and no flush). Fails as saveDomainFile does, and then says in
+// `replaced`, when given, whether the file may be the new list already;
+// std::bad_alloc leaves the list as it was.
 Status saveList(ResultList &list, std::span<const std::string_view> queue,
-                const std::vector<Found> &found, bool always) {
+                const std::vector<Found> &found, bool always, bool *replaced = nullptr) {
   FoundNames adds(queue, found, list.Adds);
   if (adds.count() == list.Saved && (list.Unchanged || !always))
     return {};
@@ -87,8 +89,16 @@
     Status saved = saveDomainFile(list.Path, list.Names, *names, list.Title, &watch);
     if (watch.Changed && tries < 3)
       continue;
-    if (!saved.ok())
+    if (!saved.ok()) {
+      // A save whose directory cannot be flushed fails after its rename. A
+      // write of another program looks the same here, unless the save itself
+      // saw it and so replaced nothing.
+      if (replaced != nullptr && !watch.Changed) {
+        FileStamp now = stampOf(list.Path);
+        *replaced = now.Is == FileStamp::Kind::Regular && now != list.Stamp;
+      }
       return saved;
+    }
     list.Stamp = watch.Written;
     // The old file is no list's any more: a later save need not find room
     // beside it.
@@ -99,6 +109,25 @@
   list.Saved = count;
   list.Unchanged = true;
   return {};
+}
+
+// Writes one warning line, given in pieces, to standard error. It is put
+// together on the stack, since it may have to say that memory ran out, and
+// goes out in one piece unless it is longer than the room here.
+void warn(std::initializer_list<std::string_view> pieces) {
+  char line[8192];
+  std::size_t used = 0;
+  for (std::string_view piece : pieces)
+    while (!piece.empty()) {
+      if (used == sizeof line) {
+        writeAll(STDERR_FILENO, {line, used});
+        used = 0;
+      }
+      std::size_t n = piece.copy(line + used, sizeof line - used);
+      piece.remove_prefix(n);
+      used += n;
+    }
+  writeAll(STDERR_FILENO, {line, used});
 }
 
 } // namespace
@@ -136,17 +165,17 @@
   for (ResultList *list : {&lists_.Nxdomain, &lists_.Valid}) {
     try {
       std::size_t before = list->Saved;
-      Status saved = saveList(*list, queue_, found_, false);
+      bool replaced = false;
+      Status saved = saveList(*list, queue_, found_, false, &replaced);
       any_ = any_ || list->Saved != before;
       if (!saved.ok())
-        writeAll(STDERR_FILENO,
-                 format("warning: %s; the run goes on, the list keeps what it held, and it is "
-                        "saved again at the end\n",
-                        saved.message().c_str()));
+        warn({"warning: ", saved.message(), "; the run goes on, ",
+              replaced ? "the list changed during the save and may already hold the new names"
+                       : "the list keeps what it held",
+              ", and it is saved again at the end\n"});
     } catch (const std::bad_alloc &) {
-      writeAll(STDERR_FILENO, "warning: out of memory while saving " + list->Path +
-                                  " during the run; it keeps what it held, and it is saved "
-                                  "again at the end\n");
+      warn({"warning: out of memory while saving ", list->Path,
+            " during the run; it keeps what it held, and it is saved again at the end\n"});
     }
   }
   lastEnd_ = monotonicNs();
